Several checks of the input file reader cannot tell its fields apart. The default records repeat 0 and 1, so two neighbouring options could change places and the expected values would still match. The rows before the last one checked in the multiplier, tip movement, verification and area groups are not looked at, nor is it shown that each method flag lands under its own number or that soil columns 1 to 5 arrive as given. Please make these tests show that such numbers reach their own field, row or column, because a misplaced value would silently change an analysis.

The reader takes its records without labels, so the position of a number in a record is the only thing that says what it means. A test of such a reader is only as good as its ability to notice when a number goes to the wrong place. Several of the present checks do not have that ability, and the cause is the values they use, not the assertions themselves.

The small default file shows this best. InputFileBuilder gives units_and_counts as "1 1 2 0", pile_options as "0 1 1 0 4 0 0" and clay_plug_long as "0 0 0". If the reader stored the first number in printing_increment and the second in unit_system, both would still be 1. The three switches in clay_plug_long could be stored in any order, or not at all, and they would read 0 either way, since a fresh State reads as zero.

I want one test that feeds records in which no number occurs twice. With units_and_counts set to "1 5 2 0", the expected results are unit_system 1, printing_increment 5, point_count 2 and closed_end 0. If the first two fields were swapped, unit_system would be 5 and the test would fail, whereas the default text lets the same swap through.

The same idea works for the pile options. "3 1.5 2 0.5 4 0 1" holds seven different numbers, so zero_friction_length, length_increment, pile_type, taper_angle, load_transfer_method, cpt_flag and lrfd_option each have a value that no neighbour shares. I choose pile type 2, which is timber in the codes, because a taper is natural there. The depth and area record becomes "100 37", which gives input_cross_section_area a value other than zero.

Distinct numbers leave one hole. A field that expects 0 cannot be told from a field that was never filled, and in the first text this concerns closed_end, cpt_flag and usace_long_pile_option. A second reading in the same test therefore gives those three a 1, and turns lrfd_option and icp_clay_drained to 0. Between the two readings, each of these five switches is seen in both states.

I considered changing the builder's defaults instead, so that every test would start from distinct numbers. That would reach into a shared header and into every test that relies on the defaults, and the existing check of the small file repeats those defaults as its expected values. Overriding a few strings in one test is the way the builder is meant to be used, and it leaves the default file as simple as it is.

The order inside clay_plug_long is the one point I infer. The name of the builder's string and the order of icp_clay_drained, plug_condition and usace_long_pile_option in RunOptions agree, so "1 2 0" should give 1, 2 and 0 in that order. The two readings would expose a wrong guess at once, so this is cheap to confirm when the tests run.

The method flags need a similar treatment. The check just before the soil helper looks only at cpt_option, which is one value derived from the record, so it does not say which entry of method_selected each flag fills. I set one flag at a time, for each number from 1 to method::COUNT, and compare all the entries. For chosen number 6 the record is "0 0 0 0 0 1 0 0 0", and only method_selected(6) may be 1. A shift by one or a reversed order then fails with a message that names both the chosen flag and the entry.

A single record with different numbers as flags would be shorter, but a flag counts only when it is 1, so other values would be odd input. One flag at a time uses ordinary input and still separates all the positions. The load-transfer method stays at 4 even when flag 4 is 0. The reader probably accepts that, because the neighbouring CPT cases are about flags in many combinations, and judging the choice of method belongs to a later stage.

For the soil table, the cases near the English conversions look at columns 6 to 14 and 18, all of which come from the second record of a point. The first record carries columns 1 to 5, and I add a case for each of them with the record "0 1 0.7 110 30 45". The expected values are 1, 0.7, 110, 30 and 45, unscaled. The comment on SoilProfile lists only columns 6 to 9 as English stresses held in ksf and puts column 3 in pcf, so nothing in the first record should be divided by 1000. One SI case adds that a unit weight of 18 kN/m3 stays 18.

I give the earth pressure coefficient 0.7 on purpose. A value of 0 might be treated as not given somewhere in the program, and 0.8 is the default named in the constants, so either would leave it unclear whether the number came from the file. The value 0.7 is neither, and the same reasoning speaks for a friction angle and a bearing capacity factor that are clearly nonzero and different from each other.

The tables that follow a count have a different weakness. The multiplier test gives its first row as "0 1.0 1.0" and checks only row 2, so a reader that left row 1 empty would pass. With "0 0.8 1.5" as the first row, I can expect tz_load_multiplier(1) to be 0.8 and tz_movement_multiplier(1) to be 1.5. Under the present checks, a first row left at zero goes unnoticed; under the new ones it fails on both multipliers. The second row keeps its values and all its checks.

The other groups already contain good numbers and only lack the checks. The tip movement list holds 0.01, 0.02 and 0.05, but only the third entry is compared, so I add the first two. The verification depths get a check that the first is 10, beside the present ones for 20.5 and 30. The area table checks only its third row, and rows 1 and 2 should hold 0 with 20 and 30 with 22. These extra rows also show that a distance and its area stay paired through the table.

No present assertion needs to go or become weaker, and the only input that changes is the first multiplier row, which has no check on it today. All new expectations are numbers as read, so exact comparison suits them, as it does for the values beside them. What these tests should pin down is simple: change the position of a number in one of these records or tables, and some check must fail. They expect nothing new of the reader, so if one of them does fail, the first thing to look at is the order in which the reader stores that record.

@@ -46,6 +46,45 @@
   EXPECT_EQ(s->soil.water_table_depth, WATER_TABLE_NONE);  // 110 pcf everywhere
 }
 
+TEST(InputDataFile, NumbersOfARecordReachTheirOwnFields) {
+  InputFileBuilder b;
+  // The builder's defaults repeat 0 and 1 within a record, so two fields that had changed places
+  // would still hold the expected values. In this first text no number occurs twice in one of the
+  // records set here.
+  b.units_and_counts = "1 5 2 0";
+  b.pile_options = "3 1.5 2 0.5 4 0 1";
+  b.depth_and_area = "100 37";
+  b.clay_plug_long = "1 2 0";
+  auto s = read_input_text(b.text());
+  EXPECT_EQ(s->run.unit_system, 1);
+  EXPECT_EQ(s->run.printing_increment, 5);
+  EXPECT_EQ(s->soil.point_count, 2);
+  EXPECT_EQ(s->pile.closed_end, 0);
+  EXPECT_EQ(s->pile.zero_friction_length, 3.0);
+  EXPECT_EQ(s->pile.length_increment, 1.5);
+  EXPECT_EQ(s->pile.pile_type, 2);
+  EXPECT_EQ(s->pile.taper_angle, 0.5);
+  EXPECT_EQ(s->run.load_transfer_method, 4);
+  EXPECT_EQ(s->run.cpt_flag, 0);
+  EXPECT_EQ(s->run.lrfd_option, 1);
+  EXPECT_EQ(s->soil.deepest_soil_depth, 100.0);
+  EXPECT_EQ(s->pile.input_cross_section_area, 37.0);
+  EXPECT_EQ(s->run.icp_clay_drained, 1);
+  EXPECT_EQ(s->run.plug_condition, 2);
+  EXPECT_EQ(s->run.usace_long_pile_option, 0);
+  // A field that was never filled reads 0 as well, so the switches that were 0 above are 1 here.
+  b.units_and_counts = "1 5 2 1";
+  b.pile_options = "3 1.5 2 0.5 4 1 0";
+  b.clay_plug_long = "0 2 1";
+  s = read_input_text(b.text());
+  EXPECT_EQ(s->pile.closed_end, 1);
+  EXPECT_EQ(s->run.cpt_flag, 1);
+  EXPECT_EQ(s->run.lrfd_option, 0);
+  EXPECT_EQ(s->run.icp_clay_drained, 0);
+  EXPECT_EQ(s->run.plug_condition, 2);
+  EXPECT_EQ(s->run.usace_long_pile_option, 1);
+}
+
 TEST(InputDataFile, ProjectTextsAreTheFirst72CharactersPaddedTo255) {
   InputFileBuilder b;
   // 72 characters and 183 blanks make 255, so 'CUT' is lost; 'Job 1' has 5 characters and gets 250
@@ -206,6 +245,20 @@
   }
 }
 
+TEST(InputDataFile, EachMethodFlagIsKeptUnderItsOwnNumber) {
+  // One flag is set at a time, so a flag stored under another method's number shows up twice: as
+  // a missing 1 and as a 1 too many.
+  for (int chosen = 1; chosen <= method::COUNT; ++chosen) {
+    InputFileBuilder b;
+    b.method_flags.clear();
+    for (int m = 1; m <= method::COUNT; ++m) b.method_flags += m == chosen ? "1 " : "0 ";
+    const auto s = read_input_text(b.text());
+    for (int m = 1; m <= method::COUNT; ++m)
+      EXPECT_EQ(s->run.method_selected(m), m == chosen ? 1 : 0)
+          << "flag " << chosen << ", method " << m;
+  }
+}
+
 // One soil point pair read in the given unit system; returns the state.
 std::unique_ptr<State> read_point(int units, const std::string& first, const std::string& second) {
   InputFileBuilder b;
@@ -240,6 +293,14 @@
       {"silt: column 10 as read", 1, "0 3 0 110 0 0", english, 10, 7.0},
       {"type 1.0000001 is not sand", 1, "0 1.0000001 0 110 0 0", english, 9, 0.5},
       {"type 1.0000001 keeps column 10", 1, "0 1.0000001 0 110 0 0", english, 10, 7.0},
+      // The first record of a point: columns 1 to 5, none of them scaled.
+      {"soil type as read", 1, "0 1 0.7 110 30 45", english, 1, 1.0},
+      {"earth pressure coefficient as read", 1, "0 1 0.7 110 30 45", english, 2, 0.7},
+      {"English unit weight stays pcf", 1, "0 1 0.7 110 30 45", english, 3, 110.0},
+      {"friction angle as read", 1, "0 1 0.7 110 30 45", english, 4, 30.0},
+      {"bearing capacity factor as read", 1, "0 1 0.7 110 30 45", english, 5, 45.0},
+      {"SI unit weight kN/m3 as read", 2, "0 2 0 18 0 0", "5 100 50 20 7 20 2500 0 0 1 1 0 5 0.8",
+       3, 18.0},
       {"English max friction 5 psf", 1, "0 2 0 110 0 0", english, 6, 0.005},
       {"English max bearing 100 psf", 1, "0 2 0 110 0 0", english, 7, 0.1},
       {"English undrained 1000 psf", 1, "0 2 0 110 0 0", english, 8, 1.0},
@@ -328,6 +389,8 @@
   // The record after the count is the tip movement option.
   EXPECT_EQ(s->load_transfer.tip_movement_list_option, 1);
   EXPECT_EQ(s->load_transfer.tip_movement_count, 3);
+  EXPECT_EQ(s->load_transfer.tip_movement_list(1), 0.01);
+  EXPECT_EQ(s->load_transfer.tip_movement_list(2), 0.02);
   EXPECT_EQ(s->load_transfer.tip_movement_list(3), 0.05);
   // No rows were read, so there is no table to scale the t-z curves by.
   EXPECT_EQ(s->load_transfer.tz_multiplier_option, 0);
@@ -337,10 +400,14 @@
 TEST(InputDataFile, MultiplierTableWithRows) {
   InputFileBuilder b;
   // A row holds a depth, the load multiplier and the movement multiplier, in that order.
-  b.tz_multipliers = "1\n2\n0 1.0 1.0\n50 0.5, 2.0";
+  // The four multipliers all differ, so each one can be told from the others.
+  b.tz_multipliers = "1\n2\n0 0.8 1.5\n50 0.5, 2.0";
   const auto s = read_input_text(b.text());
   EXPECT_EQ(s->load_transfer.tz_multiplier_option, 1);
   EXPECT_EQ(s->load_transfer.tz_multiplier_count, 2);
+  EXPECT_EQ(s->load_transfer.tz_multiplier_depth(1), 0.0);
+  EXPECT_EQ(s->load_transfer.tz_load_multiplier(1), 0.8);
+  EXPECT_EQ(s->load_transfer.tz_movement_multiplier(1), 1.5);
   EXPECT_EQ(s->load_transfer.tz_multiplier_depth(2), 50.0);
   EXPECT_EQ(s->load_transfer.tz_load_multiplier(2), 0.5);
   EXPECT_EQ(s->load_transfer.tz_movement_multiplier(2), 2.0);
@@ -377,6 +444,7 @@
   const auto s = read_input_text(b.text());
   const auto& lt = s->load_transfer;
   EXPECT_EQ(lt.verification_depth_count, 3);
+  EXPECT_EQ(lt.verification_depth(1), 10.0);
   EXPECT_EQ(lt.verification_depth(2), 20.5);
   EXPECT_EQ(lt.verification_depth(3), 30.0);
   EXPECT_EQ(lt.tip_curve_multiplier_option, 1);
@@ -393,6 +461,11 @@
   const auto s = read_input_text(b.text());
   EXPECT_EQ(s->pile.section_count, 3);
   EXPECT_EQ(s->pile.area_option, 0);
+  // Each row holds a distance and the area that belongs to it.
+  EXPECT_EQ(s->pile.section_distance(1), 0.0);
+  EXPECT_EQ(s->pile.section_area(1), 20.0);
+  EXPECT_EQ(s->pile.section_distance(2), 30.0);
+  EXPECT_EQ(s->pile.section_area(2), 22.0);
   EXPECT_EQ(s->pile.section_distance(3), 60.0);
   EXPECT_EQ(s->pile.section_area(3), 25.0);
   // The record after the rows is the critical depth.
